The package benchmark spends much of its run on work that it does not measure. Building the input program draws one random number for each byte, which is over a billion draws at the default size. The flush before each timed command also waits for unwritten data on every file system of a shared machine. Please make both kinds of preparation cheaper, so that large sizes are practical. The generated program may hold different bytes, but it must keep its size and leading MZ, stay incompressible, and be identical from run to run. Timed commands must still start with the benchmark folder's file system flushed.

Two pieces of preparation in this benchmark cost more than they need to, and neither is part of a reported figure. The first is `make_program`, which writes the large input file. The second is the plain `sync` that `time_command` runs before it takes `start`. Making them cheaper shortens a run without touching the way a command is timed.

In `make_program` the inner loop visits each `char` of a 1 MiB `chunk` and assigns `static_cast<char>(random())`. An `std::mt19937` call produces 32 bits, and the cast keeps 8 of them, so three quarters of the generated bits are thrown away. Each call also advances the generator's state, so the loop is a long serial chain of calls. With `mib` equal to 1 that is 1,048,576 calls. At the default of 1024 it is 1,073,741,824 calls, all made before there is anything to convert.

The direct remedy is to produce whole 64-bit words and store every bit. `std::mt19937_64` would do that with a very small change, and it would be an acceptable answer. I prefer a function of the word's position, because it has no state to carry from one word to the next and no table to refill. `noise_word` is the SplitMix64 output step applied to an index: three multiplications and a few shifts and xors. The compiler can overlap the work for neighbouring words, which a stateful generator makes harder.

For `mib` equal to 1 the new loop computes 131,072 words instead of 1,048,576 bytes, and for 1024 it computes 134,217,728 words. The file has the same length in both cases, because `chunk` still covers 1 MiB and is still written once per iteration. With `mib` equal to 0 the outer loop does not run under either version, so the file is empty as before.

The content has to remain a fair input. A cheap filler such as one repeated block would be faster still, but a file system that compresses or deduplicates could then store the copy and the package at almost no cost, and the ratios would mean little. The index therefore keeps counting across chunks instead of restarting in each one. The multiplier applied to `index + 1` is odd and the later steps are invertible, so different indices give different words, and no word of noise repeats within any realistic file size.

The first two bytes need care because the buffer now holds `uint64_t`. I write `'M'` and `'Z'` through a `char` pointer to the same storage, which the aliasing rules allow, and which puts them at file offsets 0 and 1 whatever the byte order. The other bytes differ from those that `std::mt19937` seeded with 5 gives. They were arbitrary noise before and remain so, and they are the same on each run on a given machine. The converter probably looks for little beyond the leading signature, but a run with the real converter should confirm that it accepts the new file.

The second cost is the flush. `std::system("sync")` asks for unwritten data on all mounted file systems, so on a shared machine the benchmark waits for other people's writes before every timed command. The purpose of the flush is to keep writeback left by the previous command out of the next measurement. The files of the benchmark are probably all in the folder passed as `scratch`, so flushing the file system that holds this folder should serve the purpose.

`sync -f` does exactly that, and the benchmark already depends on a `sync` that accepts a file argument, since one of its anchors is a copy followed by `sync` of the copy. For a `scratch` of `/data/bench` the command changes from `sync` to `sync -f '/data/bench' 2>/dev/null || sync`. If the installed tool rejects the option, the shell falls back to the full flush, so a timed command does not silently start without one. The error text is discarded because the fallback already handles that case.

There is a trade-off in the narrower flush. Unwritten data on another file system of the same physical disk is no longer pushed out first, and its writeback may overlap a timed command. I accept that, because other users can start writing right after a full `sync` as well, and `best->seconds` keeps the smallest of the repeated timings. The flush still happens before `start` is taken, so its duration stays outside the measured time.

There is no need for a new timing check, which would be fragile on a noisy disk. What is worth checking is the generated file: for a size of 2 MiB it should be 2,097,152 bytes long, start with `MZ`, be identical across two runs, and have a second MiB that differs from the first. A small complete run on a normal folder then confirms that conversion, verification and extraction still succeed on the new content.

@@ -4,17 +4,19 @@
 // flushed to the disk before it takes its name. Every operation runs in its
 // own process (this program started again with --op), so its peak resident
 // memory (VmHWM) belongs to that operation alone. The file system is named.
+// The program is noise that repeats from run to run; making it and flushing
+// the folder's file system before each command are not part of any timing.
 //
 //   qor_bench_package_io [folder] [size in MiB]   (default: $TMPDIR, 1024)
 #include <qoros/qor_package.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,42 @@
     return rc == 0 ? 0 : 1;
 }
 
+// Word number `index` of a fixed noise sequence (the SplitMix64 output step).
+// It depends on the index alone: no state is carried from word to word, so
+// neighbouring words can be computed side by side. Different indices give
+// different words, which leaves a file system nothing to compress or share.
+inline uint64_t noise_word(uint64_t index) {
+    uint64_t z = (index + 1) * 0x9E3779B97F4A7C15ULL;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    return z ^ (z >> 31);
+}
+
+// Writes mib MiB of noise that starts like a Windows program. The index runs
+// on across the chunks, so no chunk repeats an earlier one.
 void make_program(const fs::path& path, size_t mib) {
+    constexpr size_t kChunkBytes = size_t{1} << 20;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    std::vector<char> chunk(1 << 20);
-    std::mt19937 random(5);
+    std::vector<uint64_t> chunk(kChunkBytes / sizeof(uint64_t));
+    char* const bytes = reinterpret_cast<char*>(chunk.data());
+    uint64_t index = 0;
     for (size_t i = 0; i < mib; ++i) {
-        for (auto& c : chunk)
-            c = static_cast<char>(random());
-        if (i == 0) chunk[0] = 'M', chunk[1] = 'Z';
-        file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        for (auto& word : chunk)
+            word = noise_word(index++);
+        if (i == 0) bytes[0] = 'M', bytes[1] = 'Z';
+        file.write(bytes, static_cast<std::streamsize>(kChunkBytes));
     }
 }
 
 std::string quote(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Writes out what the file system holding the folder still has in memory, so
+// that one command's leftovers are not charged to the next. The other file
+// systems of a shared machine are left alone, unless this sync lacks -f.
+void flush_file_system(const fs::path& folder) {
+    std::system(("sync -f " + quote(folder) + " 2>/dev/null || sync").c_str());
 }
 
 struct timing {
@@ -65,7 +89,7 @@
 // first line of its output when numeric (the --op runs), else what
 // /usr/bin/time wrote into rss.txt.
 void time_command(const std::string& command, const fs::path& scratch, timing* best) {
-    std::system("sync");
+    flush_file_system(scratch);
     fs::remove(scratch / "rss.txt");
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(("{ " + command + "; } >" + quote(scratch / "out.txt")).c_str());
